The walker's animation controller only learns that the walker has stopped for good, through "idle". It gets no sign of landing or of a half-turn, so a walker still falling from its spawn point cannot look different from one that walks, and a turn cannot have its own animation. Let a controller optionally declare a bool "walking", true from landing until the walker stops for good or dies, and a trigger "turn", fired when a living walker turns round. Controllers that declare neither must play as they do now, without new warnings, and movement must stay the same.

I start from what the walker tells its controller today. In OnTurn, a second request that comes too soon sets stopTurning and then sets "idle" to true. The successful branch of OnTurn records the moment, calls halfTurn and returns without a word to the controller. onContactBegin changes Onground and OnBlock and tells the controller nothing either. An animator author can therefore build a state for standing still, but has nothing to key a falling or turning state on.

The information already exists in the behaviour, so the work is mostly about passing it on at the right moments. I want two parameters, because the two facts have different shapes. Walking is a condition that lasts, so it fits a bool. A half-turn happens at one instant, so it fits a trigger that a transition can consume.

Both must be optional. The animator reports an unknown parameter name as a warning, so calling setBool or setTrigger blindly would make each existing walker controller complain about names it never declared. AnimationController exposes its Animator, and that has hasParameter, so a small helper can check the name first. I expect hasParameter to be a silent query, which is worth confirming. If someone declares "walking" as a trigger, the name check passes and the animator's own warning about the wrong kind still appears, which is the useful outcome.

The obvious alternative is to write "walking" in every physics step, next to the code that drives the velocity. That would follow the condition very literally, but it would cost a lookup by name per walker per step. The "dying" parameter is looked up once in onCreate and kept in dyingParam_ to avoid exactly that. Keeping a second such member would mean changing the class declaration for a purely cosmetic cue. So I prefer to raise "walking" on contact and lower it where the walk ends.

For raising it, onContactBegin is the right place, after the two tag branches have settled Onground and OnBlock. The value should become true only if the walker will really be driven: it stands, it has a body, its speed is not zero, it is not dying and it has not stopped. A contact with an object of some other tag leaves both flags alone, so a falling walker that brushes such an object stays not walking. A walker that has given up and then touches another block also stays not walking, because stopTurning is checked.

There are three ways for the walk to end: the stop in OnTurn, the "dying" flag, and jumpDeath. "dying" is probably set from outside the walker, so I have to notice it rather than announce it. onFrame already tests it to cancel the horizontal velocity, so the cue can be lowered there. Frame entries run before the animation controllers update, so the controller sees the lowered value in the same frame. jumpDeath needs its own call, because it can be invoked by name without "dying" having been set, and a destroyed object gets no further entries that could lower the value later.

A trigger has a trap of its own. If the current state has no transition on "turn", the trigger stays set, and it could then fire from the idle or the death state. So ending the walk also resets "turn", and one helper does both things. For the same reason a dying walker should not fire the trigger at all. OnTurn can still be called while "dying" is true, and the half-turn itself still happens, but the cue is skipped.

The starting value matters as well. Parameter data may begin with "walking" as true, and a walker spawned in the air would then play its walk until something corrected it. onCreate therefore ends the walk cues right after looking up "dying". From there the first contact that leaves the walker standing decides.

Take a walker whose controller declares both names, with speed 2, spawned above a block. Under the present lines, the contact with tag "block" gives OnBlock true and Onground false, and the controller hears nothing, so "walking" keeps whatever value its data gave it. Under the new lines, "walking" is false from creation and becomes true at that contact. With speed 0, the same landing leaves it false.

Now suppose that walker turns at 4.00 s and is asked to turn again at 4.10 s. kTurnGuard is 0.2 s, so the first request performs halfTurn and the second sets stopTurning and "idle". The controller learns only of the second today. With the new lines, "turn" is set at 4.00 s, and at 4.10 s "idle" becomes true, "walking" becomes false and any unused "turn" is cleared. The guard, the recorded turn time and the velocity handling are the same in both cases.

There is one mismatch that I accept. A behaviour that is switched off still receives contact events, so a disabled walker that lands reports "walking" although no physics step drives it. Testing enabled() at the contact would be worse, because a walker switched on after landing would then not report its walk until its next contact. I also leave BlockDead alone, since it destroys the object with no delay and no animation would have time to play.

Tests should pin down the opt-in first: a controller without the two names must produce no warning through landing, turning and stopping. With both declared, "walking" should be false before the first contact, true after ground or block, and false after a double turn, after "dying" is set and a frame has run, and after a direct jumpDeath. "turn" should be set by a living walker's half-turn, not by a dying one's, and should be clear after the stop. A further contact after the stop should leave "walking" false.

@@ -1,4 +1,6 @@
 #include "game/enemies/small_enemy_sc.h"
+
+#include <string_view>
 
 #include "platform/scenes/assets.h"
 #include "platform/core/engine.h"
@@ -7,6 +9,33 @@
 namespace {
 // After jumpDeath the walker lingers this long.
 constexpr float kDeathDelay = 1;
+
+// Cues a walker's controller may declare beside "dying" and "idle":
+//   "walking" (bool)  true from landing until the walker stops for good or dies
+//   "turn" (trigger)  set at each half-turn of a living walker
+// A controller that declares neither is left alone.
+constexpr std::string_view kWalkingCue = "walking";
+constexpr std::string_view kTurnCue = "turn";
+
+// Setting an undeclared parameter is reported as a warning, so ask first.
+bool hasCue(cs::AnimationController* controller, std::string_view name) {
+  const cs::Animator* animator = controller ? controller->animator() : nullptr;
+  return animator && animator->hasParameter(name);
+}
+
+void cueWalking(cs::AnimationController* controller, bool walking) {
+  if (hasCue(controller, kWalkingCue)) controller->setBool(kWalkingCue, walking);
+}
+
+void cueTurn(cs::AnimationController* controller) {
+  if (hasCue(controller, kTurnCue)) controller->setTrigger(kTurnCue);
+}
+
+// The walk is over: a turn no transition has used yet must not fire later.
+void endWalkCues(cs::AnimationController* controller) {
+  cueWalking(controller, false);
+  if (hasCue(controller, kTurnCue)) controller->resetTrigger(kTurnCue);
+}
 }  // namespace
 
 void SmallEnemySc::describe(cs::Describe<SmallEnemySc>& d) {
@@ -35,7 +64,11 @@
   TurnTime = -1;
   turnedAt_.reset();
   rb = cs::Ref<cs::RigidBody>(gameObject().getComponent<cs::RigidBody>());
-  if (cs::AnimationController* a = myanimator.get()) dyingParam_ = a->findBool("dying");
+  if (cs::AnimationController* a = myanimator.get()) {
+    dyingParam_ = a->findBool("dying");
+    // Not walking before the first landing, whatever value the data starts with.
+    endWalkCues(a);
+  }
 }
 
 bool SmallEnemySc::dying() const {
@@ -64,16 +97,23 @@
     turnedAt_ = clock.now();
     TurnTime = static_cast<float>(clock.levelTime());
     gameObject().halfTurn();
+    // A dying walker still turns, but its death animation is not disturbed.
+    if (!dying()) cueTurn(myanimator.get());
     return;
   }
   // Caught between two turns: stand still for good.
   stopTurning = true;
-  if (myanimator) myanimator->setBool("idle", true);
+  if (cs::AnimationController* a = myanimator.get()) {
+    a->setBool("idle", true);
+    endWalkCues(a);
+  }
 }
 
 void SmallEnemySc::onFrame() {
-  cs::RigidBody* body = rb.get();
-  if (body && dying()) body->setVelocity({0, body->velocity().y});
+  if (!dying()) return;
+  if (cs::RigidBody* body = rb.get()) body->setVelocity({0, body->velocity().y});
+  // Frame entries run before the controllers update: they see this at once.
+  endWalkCues(myanimator.get());
 }
 
 void SmallEnemySc::onContactBegin(const cs::Collision& collision) {
@@ -85,6 +125,9 @@
     OnBlock = true;
     Onground = false;
   }
+  // Cued here, not in every physics step: the cue is looked up by name.
+  const bool walks = standing() && rb.get() && speed != 0 && !dying() && !stopTurning;
+  if (walks) cueWalking(myanimator.get(), true);
 }
 
 void SmallEnemySc::jumpSound() {
@@ -93,6 +136,8 @@
 
 void SmallEnemySc::jumpDeath() {
   if (cs::RigidBody* body = rb.get()) body->setVelocity({0, 0});
+  // No entry runs after destroy(), so the cues end here even without "dying".
+  endWalkCues(myanimator.get());
   engine().destroy(gameObject(), kDeathDelay);
 }
 
